The pending review list treats letter case inconsistently. A code that came back from a saved return as "q05" makes the screen with code "Q05" need review, yet removing that review leaves the code pending, so the notice cannot be cleared. A pending part such as "q05|802" does not make the item "Q05" need review at all.

Checking and removing a review should both ignore letter case, for the code itself and for the codes below it. The pending list handed out for saving must keep its order and the spelling in which codes arrived, and look-ups must stay quick with thousands of codes.

The fault is that two questions about the same pending code are answered by two different rules. `PendingHas` compares in capitals, so it finds a code however it was spelled. `PendingStartsWith` and `RemovePendingStartingWith` work on `gPendingSorted` and `gPending` in the original spelling, so they find a code when its opening letters match exactly. `NeedsReview` joins the first two with an "or", while `RemoveReview` relies on the third alone.

Take a pending list with the single code "q05", and the key "TQ01_02", whose code is "Q05". Today `NeedsReview` calls `PendingHas("Q05")`, finds the entry "Q05" in `gPendingCapitals` and returns true. `RemoveReview` then calls `RemovePendingStartingWith("Q05")`. "q05" does not start with "Q05", so the vector keeps it. `lower_bound("Q05")` in the sorted container lands on "q05", which fails the same test, so the loop never runs. The screen still needs review afterwards, and removing the review again changes nothing.

The second example goes wrong in the other direction. With "q05|802" pending, the key "TQ01_03" (code "Q05|802") needs review, because the whole code matches in capitals. Its item "TQ01_02" does not: `PendingHas("Q05")` is false, and "q05|802" does not start with "Q05". The comments in `NeedsReview` say that review passes upwards, so this answer contradicts the intended rule merely because of a spelling.

Such spellings can reach the list, since `SetPendingReviews` adds whatever strings it is given and does not check them against the registry. The comment on the counted map even names "Q01" and "q01" arriving together. The open-return state saves the pending codes and puts them back through that function, and the record-keeping import registers look-ups with the property text as both key and code. A text that is capitalised differently from one import to the next could probably leave an old spelling pending beside a registration that has a new one.

I want one rule for all these questions: compare in capitals. Converting the codes to capitals on the way in would be the shortest route, but `GetPendingReviews` would then hand out altered texts, and those go into the saved return. So I keep the codes as they came, in the order they came, and hold a second form in capitals that serves only for matching.

The second form can be a sorted `std::set` in capitals, and it replaces both the multiset and the counted map. It answers the exact question with `contains`. It answers the "at or below" question with `lower_bound`, because texts with the same opening stand side by side in sorted order. An import can mark thousands of codes, so I do not want to replace these look-ups with a walk over the vector.

The counts also become unnecessary, for a reason worth spelling out. They exist because "Q01" and "q01" share an entry in capitals but can be removed separately under the present rule. Once removal itself compares in capitals, whether a code goes depends only on its capital form, so every spelling of a code leaves in the same call. With "Q05" and "q05" both pending, removal today drops the first, lowers the count from 2 to 1 and leaves the second. With the set there is one entry, and both lines of the vector go with it.

I put the vector and the set into a small class, `PendingCodes`, instead of leaving them as globals with helper functions. At present a comment asks the reader to change three containers together, and any function in the file could change one of them alone. With private members, `Add`, `RemoveAtOrBelow` and `Clear` are the places where the two forms change. The manager functions then only work out a code and ask the class about it.

In the first example, the new `HasAtOrBelow("Q05")` finds "Q05" in the set and returns true, as before. `RemoveAtOrBelow("Q05")` erases that entry and then removes "q05" from the vector, because its capitals start with "Q05". In the second example, `lower_bound("Q05")` lands on "Q05|802", so both "TQ01_02" and "TQ01_03" need review, and removing the review of "TQ01_02" also drops "q05|802".

`NeedsReview` now needs a single call, since a code starts with itself and the exact test is contained in the wider one. `AddReview` must keep the narrow test, `Has`. Its comment says that "Q05" can still be added while "Q05|802" is pending, and using the wider test there would silently change that.

An empty opening matches every code, so the class would report or remove everything if it were asked about one. `NeedsReview`, `AddReview` and `RemoveReview` already return early on an empty code, and I leave those guards where they are. I note the condition beside the class's matching functions, so that a future caller knows the guard is its own duty. An empty string inside the pending list is harmless, because it starts with no non-empty code.

Removal has a small cost to watch. Comparing in capitals makes a temporary string for each pending code, and the vector has to be walked to keep its order. I first find the matching range in the set and return if it is empty, so the walk happens only when something will really be removed. Removing a review probably follows a user's action on a screen, so one walk per removal should be acceptable.

Some behaviour stays as it is on purpose. `StartsWith` still does not look for the "|", so how far an opening reaches is unchanged apart from letter case. `Capitals` changes a to z and leaves other bytes alone, so accented letters still have to match exactly. `SetPendingReviews` still clears first, still accepts a null list and still keeps duplicates. One consequence goes beyond the two examples: marking an item probably tests `NeedsReview` first, so with "q05|802" pending, marking "TQ01_02" would no longer add a separate "Q05".

Tests should pin down both examples: "q05" pending and then removed through "TQ01_02", which should leave an empty list, and "q05|802" pending, which should make "TQ01_02" need review. A third case should set "Q05", "q05|802" and "q06" and remove the review of "TQ01_02", expecting exactly "q06" to remain, in its own spelling. A fourth should set several mixed spellings, including a duplicate, and check that `GetPendingReviews` returns them unchanged and in order. Finally, adding "TQ01_02" through `AddReview` while "q05|802" is pending should still append "Q05", which guards the difference between the narrow and the wide test.

@@ -49,7 +49,6 @@
 // gRegistryIndex holds positions in this vector. Lines are therefore only appended or all dropped
 // together, not erased or sorted one by one.
 std::vector<RegistryLine> gRegistry;
-std::vector<std::string> gPending;  // in the order they were marked, as the saved return keeps them
 // The registry's lines by their key in capitals (the first line of a key), so that a look-up
 // does not walk the registry: the program registers every screen on each new or opened return.
 std::unordered_map<std::string, std::size_t> gRegistryIndex;
@@ -64,14 +63,6 @@
   return out;
 }
 
-// The pending codes sorted, and in capitals with their counts, so that asking whether a code
-// is pending does not walk the pending list: an import marks a code of its own for each of
-// thousands of rental properties.
-std::multiset<std::string> gPendingSorted;
-// A count and not just a set, because SetPendingReviews can bring in the same code twice or in two
-// letter cases: "Q01" and "q01" make 2 under "Q01", and the entry has to last until both are gone.
-std::unordered_map<std::string, std::size_t> gPendingCapitals;
-
 // The pointer leads into the vector, so it holds only until the next AddLine or FreeLists; use it
 // at once and do not keep it.
 RegistryLine* FindKey(const std::string& key) {
@@ -87,9 +78,6 @@
   gRegistry.push_back(std::move(line));
 }
 
-// A code of the pending list in any letter case.
-bool PendingHas(const std::string& code) { return gPendingCapitals.contains(Capitals(code)); }
-
 // A plain comparison of the opening characters, letter case included, that does not look for the
 // "|". A new code must therefore not be the opening of an unrelated one: "Q1" would also cover
 // "Q10".
@@ -97,45 +85,64 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A pending code that starts with `code` (the code itself or one below it), in its letter
-// case: the codes that start with it are the first ones sorted at or after it.
-bool PendingStartsWith(const std::string& code) {
-  // With "Q05|802" and "Q06" pending, "Q05" lands on "Q05|802" and is found; "Q04" lands on the
-  // same entry, which does not start with it, so nothing is pending there.
-  const auto it = gPendingSorted.lower_bound(code);
-  return it != gPendingSorted.end() && StartsWith(*it, code);
-}
-
-// The three containers hold the same codes and change only together. Duplicates are not refused
-// here; AddReview tests for them before it calls.
-void AddPending(const std::string& code) {
-  gPending.push_back(code);
-  gPendingSorted.insert(code);
-  ++gPendingCapitals[Capitals(code)];
-}
-
-// Removes every pending code that starts with `code`.
-void RemovePendingStartingWith(const std::string& code) {
-  std::erase_if(gPending, [&](const std::string& p) { return StartsWith(p, code); });
-  // Codes with the same opening stand side by side in sorted order, so the walk starts at the
-  // first and stops at the first that differs.
-  auto it = gPendingSorted.lower_bound(code);
-  while (it != gPendingSorted.end() && StartsWith(*it, code)) {
-    const auto capitals = gPendingCapitals.find(Capitals(*it));
-    // The entry exists because AddPending counted each code it inserted. It must go when it
-    // reaches 0, since PendingHas asks only whether the entry is there. This is done before the
-    // erase below, while the code can still be read.
-    if (--capitals->second == 0) gPendingCapitals.erase(capitals);
-    it = gPendingSorted.erase(it);
-  }
-}
-
-void ClearPending() {
-  gPending.clear();
-  gPending.shrink_to_fit();
-  gPendingSorted.clear();
-  gPendingCapitals.clear();
-}
+// The codes marked for review, in two forms that change only together, in here: as they came, for
+// the saved return, and sorted in capitals, for matching. Every question and every removal goes by
+// the capitals, so whatever is found pending can also be removed, in whichever letter case the
+// saved return brought it in.
+class PendingCodes {
+ public:
+  // The code itself; the codes below it do not count.
+  bool Has(const std::string& code) const { return capitals_.contains(Capitals(code)); }
+
+  // The code itself or one below it. An empty code is the opening of all codes, so the callers of
+  // this and of RemoveAtOrBelow sort it out first.
+  bool HasAtOrBelow(const std::string& code) const {
+    const std::string opening = Capitals(code);
+    // The codes that start with the opening are the first ones sorted at or after it. With
+    // "q05|802" and "Q06" pending, "Q05" lands on "Q05|802" and is found; "Q04" lands on the same
+    // entry, which does not start with it, so nothing is pending there.
+    const auto it = capitals_.lower_bound(opening);
+    return it != capitals_.end() && StartsWith(*it, opening);
+  }
+
+  // Duplicates are not refused here; AddReview tests for them before it calls.
+  void Add(const std::string& code) {
+    asMarked_.push_back(code);
+    capitals_.insert(Capitals(code));
+  }
+
+  // Removes the code and all codes below it.
+  void RemoveAtOrBelow(const std::string& code) {
+    const std::string opening = Capitals(code);
+    // Codes with the same opening stand side by side in sorted order, so the walk starts at the
+    // first and stops at the first that differs.
+    const auto first = capitals_.lower_bound(opening);
+    auto last = first;
+    while (last != capitals_.end() && StartsWith(*last, opening)) ++last;
+    // The list in marking order has to be walked as a whole, so only when something will go.
+    if (first == last) return;
+    capitals_.erase(first, last);
+    std::erase_if(asMarked_, [&](const std::string& p) { return StartsWith(Capitals(p), opening); });
+  }
+
+  void Clear() {
+    asMarked_.clear();
+    asMarked_.shrink_to_fit();
+    capitals_.clear();
+  }
+
+  // In the order they were marked and in their own letter case, as the saved return keeps them.
+  const std::vector<std::string>& AsMarked() const { return asMarked_; }
+
+ private:
+  std::vector<std::string> asMarked_;
+  // Sorted, so that a look-up does not walk the whole list: an import marks a code of its own for
+  // each of thousands of rental properties. SetPendingReviews can bring in "Q01" and "q01"
+  // together; they share one entry here without a count, because a removal always takes both.
+  std::set<std::string> capitals_;
+};
+
+PendingCodes gPending;
 
 // Takes off control characters as well as spaces at both ends. The bytes are compared as unsigned,
 // so that those above 127 are not taken for negative values and cut off.
@@ -360,7 +367,7 @@
   if (code.empty()) return false;
   // Review passes upwards only. With "Q05|802" pending, "TQ01_02" (code "Q05") needs review as
   // well; with just "Q05" pending, "TQ01_03" (code "Q05|802") does not.
-  return PendingHas(code) || PendingStartsWith(code);
+  return gPending.HasAtOrBelow(code);
 }
 
 bool TReviewManager::LookupNeedsReview(const std::string& key) { return NeedsReview(kLookupPrefix + key); }
@@ -369,8 +376,8 @@
   const std::string code = GetReviewCode(key);
   // Only the code itself is looked for, in any letter case, so "Q05" can still be added while
   // "Q05|802" is pending.
-  if (code.empty() || PendingHas(code)) return;
-  AddPending(code);
+  if (code.empty() || gPending.Has(code)) return;
+  gPending.Add(code);
 }
 
 void TReviewManager::AddLookupReview(const std::string& key) { AddReview(kLookupPrefix + key); }
@@ -382,7 +389,8 @@
   if (code.empty()) return;
   // Removing an item takes everything below it along: "Q05" also drops "Q05|802", while removing
   // "Q05|802" leaves "Q05" pending.
-  RemovePendingStartingWith(code);
+  // Letter case is ignored as in NeedsReview, so a pending "q05" goes as well.
+  gPending.RemoveAtOrBelow(code);
 }
 
 void TReviewManager::RemoveLookupReview(const std::string& key) { RemoveReview(kLookupPrefix + key); }
@@ -413,13 +421,13 @@
   }
 }
 
-void TReviewManager::GetPendingReviews(StringList& list) { list.assign(gPending.begin(), gPending.end()); }
+void TReviewManager::GetPendingReviews(StringList& list) { list = gPending.AsMarked(); }
 
 void TReviewManager::SetPendingReviews(const StringList* list) {
   // The old codes go in any case, so a null list simply leaves nothing pending.
-  ClearPending();
+  gPending.Clear();
   if (list)
-    for (const std::string& code : *list) AddPending(code);
+    for (const std::string& code : *list) gPending.Add(code);
 }
 
 void TReviewManager::AddFirstReviewError(StringList* list) {
@@ -446,7 +454,7 @@
   // The index must go with the registry, or its positions would point at lines that are no longer
   // there. Every key is unknown afterwards until it is registered again.
   gRegistryIndex.clear();
-  ClearPending();
+  gPending.Clear();
 }
 
 std::size_t TReviewManager::RegistryCount() { return gRegistry.size(); }
